The reader tests leave out several kinds of file that the JPEG, PNG and BMP readers say they accept. The JPEG samples are all baseline colour files at full sampling, the BMP builder cannot lay out the old 12-byte core header, and grey PNGs are tried only at 16 bits. Please cover greyscale, progressive and colour-subsampled JPEGs, low-depth grey, grey-with-alpha and 16-bit colour PNGs, and core-header and V4 BMPs. Also check that the JPEG and core BMP samples really are stored in the form they stand for, because otherwise a passing row proves little.

The readers promise more than the table exercises. The JPEG reader is described as handling greyscale and colour, baseline and progressive; the PNG reader as handling every colour type and depth; the BMP reader as handling core, info and V4/V5 headers. If one of those paths broke, the present rows would probably still pass, because no sample takes it. What is missing is samples, so the work belongs in the test helpers and the table, not in the readers.

For JPEG the obstacle is the encoder helper. EncodeJpeg takes only an image. After jpeg_set_defaults it sets both sampling factors of every component to 1 and then sets quality 100. It never asks for a grey colour space or a progressive scan script, so a caller has no way to get anything but a baseline colour file with full sampling.

I want to give the helper a small description of the storage with three settings: grey, progressive and the sampling of the first component. The defaults reproduce today's file, so the existing calls with a single argument keep their meaning. The alternative is a separate encoder for each kind, but that would repeat the buffer, scanline and cleanup code for the sake of two libjpeg calls and one number.

The order of the libjpeg calls matters. jpeg_set_defaults picks the stored colour space, so the switch to JCS_GRAYSCALE has to follow it. The switch also reduces the component count to one, so it has to come before the loop that runs to cinfo.num_components. jpeg_simple_progression builds its scan script from the components, so it goes after both. The input can stay RGBA in every case, since libjpeg-turbo converts the extended colour spaces to grey itself.

For subsampling, only the first component, which carries brightness, gets the larger factor. With 2 there and 1 on the others, the two colour components are stored at half width and half height. That blurs colour on purpose, so comparing a colourful pattern within a tolerance of 4 would be unfair. I use a grey picture stored as colour instead: its colour components are constant, averaging changes nothing, and the expected pixels are simply the source.

The same reasoning picks the expected image for the one-component files. When red, green and blue are equal, the brightness equals that shared value, so Recoloured with FirstAsGrey serves as both source and expectation. The 9 x 9 picture is also a useful size, because it is one pixel wider and taller than an 8 x 8 block and so crosses block edges. The progressive colour row reuses the 6 x 4 pattern and the tolerance that the baseline colour row already has.

A decoded image cannot tell me whether the file was progressive at all. If the setting were ignored, the row would still pass. So I read the frame header back. Baseline files carry the marker ff c0 and progressive ones ff c2. Counting from the marker, two bytes of marker, two of length, one of precision and four of height and width put the component count at byte 9. The first component's id is at byte 10 and its sampling factors are at byte 11.

For a 64 x 64 pattern, today's call gives ff c0, three components and sampling 0x11. With the grey setting the count becomes 1, with the progressive setting the marker becomes ff c2, and with sampling 2 the byte at 11 becomes 0x22. Progressive storage also only splits the same quantised coefficients over several scans, so the complete file should decode to exactly the pixels of its baseline twin. That allows an equality check with no tolerance.

On the BMP side, the builder writes the header size and then always 32-bit width and height, followed by compression, resolution and colour count. A core header has only 16-bit sizes, planes and depth after its size field, and its palette entries are three bytes, not four. Passing 12 as header_size today therefore produces a file that contradicts itself.

Take a 10 x 1 one-bit picture with two colours and header_size 12. The present lines write 0a 00 00 00 for the width and 01 00 00 00 for the height. Read as a core header, those bytes mean width 10, height 0, one plane and zero bits, and the patched pixel offset comes out as 62. With the core layout the bytes are 0a 00 01 00 01 00 01 00, the palette takes six bytes, and the offset is 32.

I branch inside Bmp and do not add a second builder, because the file header, the two patches and the row handling stay the same. The offset needs no special care, since it is taken from the length of the data at that point. The palette loop only has to leave out its fourth byte for a core header. I give the one-bit row both of its colours, because this header has no colour count and a shorter palette would be ambiguous.

The core rows cover 24-bit pixels, a one-bit palette and a file that lacks its last byte, which has to be refused. A separate check compares the stored twelve header bytes, the two three-byte colours, the offset and the total length: 36 bytes for the core file against 66 for the same picture with a 40-byte header. The V4 row needs no builder work, since any header of at least 108 bytes already holds the masks, and it should read its alpha mask exactly as a V5 header does.

PNG needs rows only, because the writer already takes a colour type and a depth. The byte 0b00011011 as two-bit grey holds samples 0, 1, 2 and 3, which widen to 0, 85, 170 and 255. At four bits, 0x0f and 0x80 give 0, 255 and 136 across three pixels, with the last half byte left as padding. Getting these wrong, for example by not scaling the samples, would leave the picture almost black. The same two-bit row is also written interlaced.

For the 16-bit colour rows I keep the two bytes of each sample equal, as the 16-bit grey row does. A reader may drop the low byte or round, and both give the same answer for 0x1111, so the rows do not depend on that choice. Grey with alpha gets different alpha values in its two pixels, so a reader that forced the alpha to 255 would be caught. All the new rows go through the loader too, because the loop over the table does that for every row.

@@ -79,9 +79,16 @@
   }
 }
 
+// How EncodeJpeg stores an image; the defaults give a baseline colour file at full sampling.
+struct JpegShape {
+  bool grey = false;         // brightness alone, in one component
+  bool progressive = false;  // several scans that refine the picture instead of one
+  int sampling = 1;          // 2 halves the width and height of the colour components
+};
+
 // Encodes RGBA through libjpeg's extended colour space into a malloc'd memory buffer, which is
 // copied into a string and freed.
-std::string EncodeJpeg(const image::Image& image) {
+std::string EncodeJpeg(const image::Image& image, const JpegShape& shape = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -96,12 +103,18 @@
   // from it.
   cinfo.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&cinfo);
-  // One sample per pixel for every component, so colour is not averaged over 2 x 2 blocks.
+  // Leaves one component, so it must come before the loop over them.
+  if (shape.grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  // The first component is brightness. At 1 every component has one sample per pixel; at 2 colour
+  // is averaged over 2 x 2 blocks.
   for (int c = 0; c < cinfo.num_components; ++c) {
-    cinfo.comp_info[c].h_samp_factor = 1;
-    cinfo.comp_info[c].v_samp_factor = 1;
+    const int factor = c == 0 ? shape.sampling : 1;
+    cinfo.comp_info[c].h_samp_factor = factor;
+    cinfo.comp_info[c].v_samp_factor = factor;
   }
   jpeg_set_quality(&cinfo, 100, TRUE);
+  // The scan script is built from the components, so they must be settled by now.
+  if (shape.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Row y starts at y * width * 4; libjpeg takes a non-const row pointer but only reads it.
@@ -263,8 +276,16 @@
 std::string Bmp(const BmpShape& s, const std::string& rows) {
   Bytes b;
   b.Text("BM").U32(0).U32(0).U32(0);
-  b.U32(s.header_size).U32(uint32_t(s.width)).U32(uint32_t(s.height)).U16(1).U16(s.bits);
-  b.U32(s.compression).U32(0).U32(2835).U32(2835).U32(uint32_t(s.palette.size())).U32(0);
+  // A core header ends after 16-bit sizes, planes and depth: it has no compression and no colour
+  // count.
+  const bool core = s.header_size == 12;
+  b.U32(s.header_size);
+  if (core) {
+    b.U16(uint32_t(s.width)).U16(uint32_t(s.height)).U16(1).U16(s.bits);
+  } else {
+    b.U32(uint32_t(s.width)).U32(uint32_t(s.height)).U16(1).U16(s.bits);
+    b.U32(s.compression).U32(0).U32(2835).U32(2835).U32(uint32_t(s.palette.size())).U32(0);
+  }
   // V4 and V5 headers hold four masks at their bytes 40 to 55 and are zero-filled to header_size;
   // smaller ones get the masks right after them.
   if (s.header_size >= 108) {
@@ -273,7 +294,8 @@
   } else {
     for (uint32_t m : s.masks) b.U32(m);
   }
-  for (const Rgba& c : s.palette) b.U8(c[2]).U8(c[1]).U8(c[0]).U8(0);
+  // Palette entries are BGR with a spare fourth byte, which a core header's palette lacks.
+  for (const Rgba& c : s.palette) b.U8(c[2]).U8(c[1]).U8(c[0]).Repeat(0, !core);
   b.PatchU32(10, uint32_t(b.data.size()));
   b.Text(rows);
   b.PatchU32(2, uint32_t(b.data.size()));
@@ -340,6 +362,16 @@
   // behind it.
   const Case cases[] = {
       {kJpeg, "colour", EncodeJpeg(Pattern(6, 4, false)), Pattern(6, 4, false), 4},
+      {kJpeg, "greyscale", EncodeJpeg(Recoloured(rgb, FirstAsGrey), {true}),
+       Recoloured(rgb, FirstAsGrey), 4},
+      {kJpeg, "progressive", EncodeJpeg(Pattern(6, 4, false), {false, true}),
+       Pattern(6, 4, false), 4},
+      {kJpeg, "progressive greyscale", EncodeJpeg(Recoloured(rgb, FirstAsGrey), {true, true}),
+       Recoloured(rgb, FirstAsGrey), 4},
+      // A grey picture stored as colour: its colour components are constant, so halving them loses
+      // nothing.
+      {kJpeg, "halved colour", EncodeJpeg(Recoloured(rgb, FirstAsGrey), {false, false, 2}),
+       Recoloured(rgb, FirstAsGrey), 4},
       {kJpeg, "cut inside the scan", Cut(jpeg, jpeg.size() / 2), {}},
       {kJpeg, "cut in the header", Cut(jpeg, 40), {}},
       {kJpeg, "65535 x 65535", Patched(jpeg, jpeg.find("\xff\xc0") + 5, ff_ff_ff_ff), {}},
@@ -358,6 +390,24 @@
       {kPng, "16-bit grey",
        EncodePng({3, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}}, {0, 0, 0x80, 0x80, 255, 255}),
        Pixels(3, 1, {k, {128, 128, 128, 255}, {255, 255, 255, 255}})},
+      // Shallow grey samples are scaled up to the full range: by 85 at 2 bits, by 17 at 4.
+      {kPng, "2-bit grey", EncodePng({4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}}, {0b00011011}),
+       Pixels(4, 1, {k, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}})},
+      {kPng, "2-bit grey, interlaced",
+       EncodePng({4, 1, PNG_COLOR_TYPE_GRAY, 2, true, {}}, {0b00011011}),
+       Pixels(4, 1, {k, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}})},
+      {kPng, "4-bit grey", EncodePng({3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}}, {0x0f, 0x80}),
+       Pixels(3, 1, {k, {255, 255, 255, 255}, {136, 136, 136, 255}})},
+      {kPng, "grey with alpha",
+       EncodePng({2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}}, {10, 20, 200, 255}),
+       Pixels(2, 1, {{10, 10, 10, 20}, {200, 200, 200, 255}})},
+      {kPng, "16-bit RGB",
+       EncodePng({1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}}, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33}),
+       Pixels(1, 1, {{0x11, 0x22, 0x33, 255}})},
+      {kPng, "16-bit RGBA",
+       EncodePng({1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}},
+                 {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}),
+       Pixels(1, 1, {{0x11, 0x22, 0x33, 0x44}})},
       {kPng, "interlaced", EncodePng({9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}}, rgb_rows), rgb},
       {kPng, "cut", Cut(png, png.size() / 2), {}},
       {kPng, "cut in the header", Cut(png, 40), {}},
@@ -407,6 +457,17 @@
       {kBmp, "16 bits",
        Bmp({2, 1, 16, 3, 40, {}, {0xf800, 0x07e0, 0x001f}}, Bytes().U16(0xf800).U16(0x07ff).str()),
        Pixels(2, 1, {r, {0, 255, 255, 255}})},
+      {kBmp, "V4 header with alpha",
+       Bmp({1, 1, 32, 3, 108, {}, {0xff00, 0xff0000, 0xff000000, 0xff}},
+           Bytes().U32(0x10203040).str()),
+       Pixels(1, 1, {{0x30, 0x20, 0x10, 0x40}})},
+      {kBmp, "core header, 24 bits", Bmp({9, 9, 24, 0, 12}, PixelRows(rgb, false, false, 4)), rgb},
+      {kBmp, "core header, 1 bit",
+       Bmp({10, 1, 1, 0, 12, {k, r}}, Bytes().U8(0b10110000).U8(0b01000000).U16(0).str()),
+       Pixels(10, 1, {r, k, r, r, k, k, k, k, k, r})},
+      // Nine rows of 28 bytes, the last one a byte short.
+      {kBmp, "core header, cut",
+       Bmp({9, 9, 24, 0, 12}, Cut(PixelRows(rgb, false, false, 4), 9 * 28 - 1)), {}},
       {kBmp, "palette index 5 of 2", Bmp({2, 1, 8, 0, 40, {k, r}}, std::string("\1\5\0\0", 4)),
        kRefused, 0, "palette index out of range"},
       {kBmp, "cut", Cut(bmp, bmp.size() - 1), {}, 0, "pixel data is truncated"},
@@ -445,6 +506,52 @@
   }
 }
 
+// Decoded pixels do not show how a file was stored, so the frame header is read back: the marker,
+// the component count 9 bytes from it and the first component's sampling factors 11 bytes from it.
+TEST(JpegShapes, AreStoredAsAskedAndProgressiveGivesTheSamePixels) {
+  const Image pattern = Pattern(64, 64, false);
+  struct Kind {
+    JpegShape shape;
+    const char* marker;  // ff c0 for baseline, ff c2 for progressive
+    char components, sampling;
+  };
+  const Kind kinds[] = {
+      {{}, "\xff\xc0", 3, 0x11},
+      {{true}, "\xff\xc0", 1, 0x11},
+      {{false, true}, "\xff\xc2", 3, 0x11},
+      {{true, true}, "\xff\xc2", 1, 0x11},
+      {{false, false, 2}, "\xff\xc0", 3, 0x22},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "grey " << kind.shape.grey << ", progressive "
+                                    << kind.shape.progressive << ", sampling "
+                                    << kind.shape.sampling);
+    const std::string bytes = EncodeJpeg(pattern, kind.shape);
+    const size_t frame = bytes.find(kind.marker);
+    ASSERT_NE(frame, std::string::npos);
+    EXPECT_EQ(bytes.at(frame + 9), kind.components);
+    EXPECT_EQ(bytes.at(frame + 11), kind.sampling);
+  }
+  // Both files hold the same coefficients, only split over scans differently.
+  const image::ImageResult baseline = Read(image::ReadJpeg, EncodeJpeg(pattern));
+  const image::ImageResult progressive = Read(image::ReadJpeg, EncodeJpeg(pattern, {false, true}));
+  ASSERT_TRUE(baseline) << baseline.error;
+  ASSERT_TRUE(progressive) << progressive.error;
+  EXPECT_EQ(progressive.image->rgba, baseline.image->rgba);
+}
+
+TEST(BmpShapes, CoreHeadersTakeTwelveBytesAndThreeForEachColour) {
+  const std::vector<Rgba> colours = {{0, 0, 0, 255}, {255, 0, 0, 255}};
+  const std::string row("\xa5\0\0\0", 4);
+  const std::string core = Bmp({8, 1, 1, 0, 12, colours}, row);
+  // After the 14-byte file header: the header's size, then width, height, planes and depth.
+  EXPECT_EQ(core.substr(14, 12), std::string("\x0c\0\0\0\x08\0\x01\0\x01\0\x01\0", 12));
+  EXPECT_EQ(core.substr(26, 6), std::string("\0\0\0\0\0\xff", 6));
+  EXPECT_EQ(core.at(10), 32);  // the pixels start right after the palette
+  EXPECT_EQ(core.size(), 36u);
+  EXPECT_EQ(Bmp({8, 1, 1, 0, 40, colours}, row).size(), 66u);
+}
+
 // The name says nothing: whatever the format, the file is found by its bytes.
 TEST_F(ImageReaders, TheLoaderReadsFilesAndSaysWhyItCannot) {
   // PNG bytes under a .bmp name must still decode to the exact pattern.
